When no write is waiting, a read in the embedded cloud still copies the stored session just to look for queued writes. Calls made with the user's token also copy that token again. Remove this needless copying, because reads run on the game's own thread. Results must stay the same.

Read begins by collecting the user's queued writes. To learn whose writes to ask for, it calls session.Get(), which returns a SavedSession by value with the uid, the display name and both tokens. It does this even when the queue is empty, which is probably the usual state once the worker has caught up. AsUser then adds a smaller cost. The expression current ? current->idToken : std::string() mixes an lvalue with a temporary, so its result is a new string, and the ID token is copied although current already holds it for the whole call. A token is probably too long for the small-string buffer, so that copy means a heap allocation.

For Read, I ask queue->Size() first and touch the session only when something is waiting. For the token, I give the conditional two lvalues, current->idToken and an empty local string, and bind the result to a const reference. The lambda in Read takes const std::string&, so it needs no string of its own. Keeping the session between calls would save more, but it would need care around renewal and sign-out on the other thread, so I leave that alone.

The order in Read matters: the queue is still examined before the tree. If the worker empties the queue just before Size() is called, an applied write is already in the tree, provided that it is popped only after it is stored, which I should check in the code that applies writes. Writes are made from the main thread, as reads are, so none can arrive between the size check and the tree read. The reference stays valid because current is not reassigned after it is bound, and a call without a session still gets an empty token.

With an empty queue and a tree value of 5, Read gives 5 both before and after, but the new lines skip the session copy that served only the lookup. With a queued write of 7 over that 5, Size() is 1, the user's writes are fetched as today and the read gives 7. Tests should pin down both reads, plus a read while signed out, which must still get the service's answer for an empty token.

@@ -163,7 +163,11 @@
     // With an expiry of 1000, renewal starts at 940. If it fails, the call goes ahead with the
     // token already in hand, which may still be good for the rest of the margin.
     if (current && Now() >= current->idExpiresAt - REFRESH_MARGIN_SECONDS && RefreshSession()) current = session.Get();
-    auto result = call(current ? current->idToken : std::string());
+    // Both sides are lvalues, so the token is bound where it is; a temporary on one side would make
+    // the conditional copy it on each call.
+    const std::string noToken;
+    const std::string& token = current ? current->idToken : noToken;
+    auto result = call(token);
     if (!result && current) {
         const std::string& code = result.Error().code;
         if (code == "invalid-token" && RefreshSession()) result = call(session.Get()->idToken);
@@ -310,9 +314,13 @@
     // The queue first, then the tree: a write applied in between is then in
     // both, and laying it over again changes nothing.
     std::vector<QueuedWrite> mine;
-    // Only the current user's writes are laid over the tree, as those of anyone else would be
-    // dropped. If the tree holds 5 and a queued write sets 7, the read gives 7.
-    if (const auto current = session.Get()) mine = queue->WritesOf(current->uid);
+    // With nothing waiting, the session and its tokens are not copied just to learn whose writes to
+    // look for. Writes are made on this same thread, so none can join before the tree is read.
+    if (queue->Size() > 0) {
+        // Only the current user's writes are laid over the tree, as those of anyone else would be
+        // dropped. If the tree holds 5 and a queued write sets 7, the read gives 7.
+        if (const auto current = session.Get()) mine = queue->WritesOf(current->uid);
+    }
     auto node = AsUser([&](const std::string& token) { return service->Read(token, path); });
     ReadResult result = node ? ReadResult(JsonSnapshot::FromJson(OverlayWrites(std::move(*node), path, mine),
                                                                  CloudPath::LastSegment(path)))
